Holding a key down makes the system repeat its key-down, so the Space and Ctrl handling runs over and over. The limits on pick-ups and slides are what keep that frequent path cheap. The tests check those limits only with a few presses placed right at the limit. An implementation that paced pick-ups or slides wrongly under steady repeats could still pass.

Please cover Space held down with an empty chat line, and Ctrl held down while walking and while standing still. The tests should pin exactly which repeats pick up or slide. Game behaviour stays as it is.

The key-down path is the busiest one these tests touch, because a held key arrives as a stream of key-downs with no key-up between them. What keeps the stream cheap is the pair of limits: a pick-up request goes out at most every 250 ms, and a slide happens at most once a second. A mistake in either limit costs extra packets or extra slides on every held key, so I want the tests to exercise the limits in the form in which players actually trigger them.

Today the pick-up table has four rows: waits of 200 and 50 ms that are refused, then 1 ms and 251 ms that pick. These pin the strict limit well, but both pick-ups land 251 ms after the previous one. That leaves a gap. Suppose the handler moved its stored tick forward by 250 on each pick-up instead of setting it to the current time. Counting from the pick-up before the table, the third row picks at 251 and stores 250, and the fourth picks at 502 because 502 is more than 500. Both variants give the same four answers.

Steady 50 ms repeats after the fourth row separate them. With the wait counted from the pick-up itself, the repeats 50 to 250 ms later are all refused and the one at 300 ms picks. With the drifting variant the stored tick is 500 after the fourth row, so the repeat at 752 already exceeds 750 and picks one repeat too early. I therefore extend the table with two rounds of five refused repeats and one that picks. The second round shows that the pace holds after a pick-up that came later than the earliest possible moment.

I put these rows into the existing table instead of writing a second Space loop. The loop already advances the clock by `r.after` and presses Space for each row, so the held key is only more data for it. The comment above the table calls the 251 ms row the last one, which stops being true, so it has to name the fourth row and explain the held part.

The slide has the same kind of gap. The Ctrl checks end with `SlideTick` at 101001, which is probably the first millisecond after the second has run out. A slide that late hardly shows whether the next wait starts from the slide or from the end of the old wait. With repeats every 250 ms, a slide at 100000 is followed by a refused repeat at exactly 101000 and a slide at 101250. The repeat at 102250 is then exactly 1000 ms after that slide and must be refused, and 102500 slides. If the tick advanced by a fixed 1000, it would read 101000 where the test expects 101250.

Standing still is the other edge case. A player can stop walking while Ctrl is still held, and the repeats must then keep `ControlDown` set without moving `SlideTick`. I let six repeats pass while `Moving` is false, which is longer than the limit, and expect the tick to stay at 102500. Once `Moving` is true again, the next repeat comes at 104250 and slides at once. That shows the standing repeats did not start a wait of their own.

For Ctrl I want a small fixture helper next to `down` and `up` that advances the clock and presses the key a given number of times. Writing those loops inside the case would bury the tick values that matter. The helper deliberately sends no key-up, because that is what sets a held key apart from repeated tapping. It advances the clock before each press, so its first press is already one interval after the initial `down`.

Nothing in the game code has to change, and no existing check is weakened. All the expected values follow from strict limits counted from the last pick-up or slide, which is the rule the present checks and comments already state. The description at the top of the file should also mention held keys, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // Keys as game actions, through the window's key events on a fake clock: the
 // quit question, picking up, the attack key, the arrow keys' held flags and
-// Shift.
+// Shift, and how often a key that is held down picks up or slides.
 #include "mainwindow/key_actions.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
   }
   void down(int16_t key) { frmHalcyra::Form_KeyDown(key, 0); }
   void up(int16_t key) { frmHalcyra::Form_KeyUp(key, 0); }
+  // A key that stays held: the system repeats its key-down every `ms`, with no key-up between.
+  void repeat(int16_t key, int times, uint32_t ms) {
+    for (int i = 0; i < times; ++i) {
+      clock.advance(ms);
+      down(key);
+    }
+  }
   PlayerRec& me() { return Player[1]; }
   platform::FakeClock clock;
 };
@@ -82,12 +89,19 @@
   EXPECT_EQ(sent(), (Strings{"xy|4|6", "mapgetitem"}));
   EXPECT_EQ(PickUpHintState, 2);
   // The waits add up from the last pick-up: 200 and then 250 ms are refused, 251 picks. The limit
-  // is therefore strict, and a refused press does not start the wait anew. The last row waits 251
+  // is therefore strict, and a refused press does not start the wait anew. The fourth row waits 251
   // ms from the third row's pick-up and picks again.
+  // The rows after it are Space held down, repeating every 50 ms: the repeat at 250 ms is refused
+  // and the one at 300 picks. The second round takes just as long, so the wait counts from the
+  // pick-up itself and not from the moment the wait before it ran out.
   struct Row {
     uint32_t after;
     bool picks;
-  } rows[] = {{200, false}, {50, false}, {1, true}, {251, true}};
+  } rows[] = {
+      {200, false}, {50, false}, {1, true}, {251, true},
+      {50, false}, {50, false}, {50, false}, {50, false}, {50, false}, {50, true},
+      {50, false}, {50, false}, {50, false}, {50, false}, {50, false}, {50, true},
+  };
   for (const Row& r : rows) {
     clock.advance(r.after);
     down(Space);
@@ -124,6 +138,32 @@
   clock.advance(1);
   down(Ctrl);
   EXPECT_EQ(SlideTick, 101001);
+}
+
+TEST_F(KeyActions, CtrlHeldDownSlidesOnlyWhileWalkingAndASecondAfterTheLastSlide) {
+  SetPlayerInvItemNum(1, 3, 7);
+  me().WeaponSlot = 3;
+  me().Moving = true;
+  down(Ctrl);
+  EXPECT_EQ(SlideTick, 100000);
+  // The fourth repeat comes exactly 1000 ms after the slide and is refused; the fifth slides.
+  repeat(Ctrl, 4, 250);
+  EXPECT_EQ(SlideTick, 100000);
+  repeat(Ctrl, 1, 250);
+  EXPECT_EQ(SlideTick, 101250);
+  // The next wait counts from that slide, so 102250 is still too early.
+  repeat(Ctrl, 4, 250);
+  EXPECT_EQ(SlideTick, 101250);
+  repeat(Ctrl, 1, 250);
+  EXPECT_EQ(SlideTick, 102500);
+  // Standing, the repeats hold the attack but neither slide nor start a wait of their own.
+  me().Moving = false;
+  repeat(Ctrl, 6, 250);
+  EXPECT_TRUE(ControlDown);
+  EXPECT_EQ(SlideTick, 102500);
+  me().Moving = true;
+  repeat(Ctrl, 1, 250);
+  EXPECT_EQ(SlideTick, 104250);
 }
 
 TEST_F(KeyActions, AnArrowKeyHoldsItsDirectionAndClosesTheChatLineAndWindows) {
